Someone who runs the generated Makefile by hand has no good way to try an additional compiler, resource compiler or linker option. Overriding CFLAGS on the nmake command line replaces the whole value, including the project's include paths and defines. The alternative is to change the generated file itself. Please let EXTRA_CFLAGS, EXTRA_RCFLAGS and EXTRA_LINKFLAGS be given to nmake and take effect in addition to the project's own settings. The Makefile should explain them, print a show_options summary on request, and report which ones are in effect. Builds that do not set them must behave as they do today.

The template defines CFLAGS as one macro that joins the compiler flags with $(INCLUDES), $(DEFINES) and $(NO_WARNING). RCFLAGS holds just the resource compiler flags, and the link command is written out in the rule for $(TARGET). None of the three has a place where the person running nmake can add something. The only inputs are the values that get filled into the template.

nmake does accept macros on its command line, and those take precedence over definitions in the Makefile. That makes the obvious attempt harmful. Suppose the flags are /nologo /O2, with one include directory named include and one define, NDEBUG. Running nmake with CFLAGS=/Od then makes CFLAGS exactly /Od, so the include path and the define disappear along with /O2. The link command is worse off, because its options are literal text in the rule and no macro holds them.

I therefore want three macros that the template reads but never defines: EXTRA_CFLAGS, EXTRA_RCFLAGS and EXTRA_LINKFLAGS. An undefined macro expands to nothing in nmake, so they need no default values. With the same project and EXTRA_CFLAGS=/Od, CFLAGS becomes /nologo /O2, then /Iinclude, -DNDEBUG, any /wd switches, and finally /Od. When EXTRA_CFLAGS is not set, the only difference in the value is a trailing space, which the compiler ignores.

Position matters. For conflicting switches such as /O2 and /Od the compiler uses the later one, so EXTRA_CFLAGS has to come last in CFLAGS. The same reasoning puts EXTRA_RCFLAGS at the end of RCFLAGS. In the link command I put EXTRA_LINKFLAGS after $(LIB_ALL). The linker accepts options and libraries in any position, so one macro can carry both /MAP and something like winmm.lib, and additional libraries are searched after the project's own.

The other route is a new placeholder in the template, filled from a project setting. ComposeMakefile parses and fills this text, and it probably handles only the names it already knows, so a new placeholder would need matching work there. It would also solve a different problem, since the value would still be fixed when the file is generated. Plain nmake macros stay inside the template and can change from one run to the next. For the same reason, the new text must avoid doubled @ and doubled % characters, which mark placeholders and sections.

Hooking into CFLAGS rather than into separate compile commands keeps the options uniform. Every rule that uses $(CFLAGS) receives them, and that probably includes the one that builds the precompiled header. This is important because a precompiled header and the sources that use it have to be compiled with compatible options.

The options are not files, so nmake cannot see that they have changed, and an object that is newer than its source stays as it is. I do not want to invent a stamp file for this. The rebuild target already runs clean before build, so the text in the Makefile should tell people to use rebuild after changing EXTRA_CFLAGS or EXTRA_RCFLAGS. Linking is different: $(TARGET) depends on env_set, which looks like a pseudotarget with no file behind it, so the link command probably runs on each build anyway.

nmake also imports environment variables as macros, so EXTRA_CFLAGS can arrive from the shell without being typed for this run. That is convenient, but it can be puzzling when forgotten. A !MESSAGE line for each macro that is set makes it show up in the build output. I guard these lines with !IFDEF rather than comparing a quoted string with an empty one, because a value that itself contains quotation marks would break such a comparison. A macro that is defined but empty merely prints a message with nothing after the colon.

The options also need to be discoverable. A comment at the top serves whoever opens the file, and a show_options target serves whoever is at a prompt. It goes after clean, so TARGET stays ahead of it and a bare nmake does not select it. I prefer show_options to a shorter name such as help because projects can supply additional targets of their own, and a common word is more likely to collide with one. Its echo lines must avoid redirection characters and number signs, which cmd or nmake would interpret.

A test should compose a simple project and check that each of the three macro references appears once in its flag line or link command, after the project's own values, and that no unfilled marker is left in the output. Any test that compares the complete composed text with a fixed string would notice the new lines, so that still has to be checked. Running nmake on a small project, once plain and once with EXTRA_CFLAGS=/Od, would confirm the expansion. One limit is acceptable: clean deletes the files it knows, so a map file requested through /MAP stays on disk.

@@ -6,6 +6,20 @@
 // (the file is written in text mode, so they become CR LF).
 const char* const kMakefileTemplate = R"TEMPLATE(
 ## by @@application_name@@ ver. @@application_version@@
+##
+## Options can be added on the nmake command line, without changing this file:
+##
+##   EXTRA_CFLAGS     compiler options, added after those of this file
+##   EXTRA_RCFLAGS    resource compiler options, added after those of this file
+##   EXTRA_LINKFLAGS  linker options and libraries, added last
+##
+##   nmake /f [this file] rebuild EXTRA_CFLAGS="/W4 /Od"
+##   nmake /f [this file] EXTRA_LINKFLAGS="/MAP winmm.lib"
+##
+## Objects do not depend on these options, so use rebuild after changing
+## EXTRA_CFLAGS or EXTRA_RCFLAGS.
+## The show_options target prints a summary.
+
 ## c compiler ------------------------------------------------------------
 MAKE_DIR   = @@make_command_directory@@
 CC         = "@@compiler_path@@"
@@ -13,7 +27,7 @@
 INCLUDES   = %%includes%%{ /I@@include@@ }%%includes%%
 DEFINES    = %%defines%%{ -D@@define@@ }%%defines%%
 NO_WARNING = %%no_warning%%{ /wd@@number@@ }%%no_warning%%
-CFLAGS     = @@compiler_flags@@ $(INCLUDES) $(DEFINES) $(NO_WARNING)
+CFLAGS     = @@compiler_flags@@ $(INCLUDES) $(DEFINES) $(NO_WARNING) $(EXTRA_CFLAGS)
 
 ENV_INCLUDE = @@environment_variable_include@@
 ENV_LIB     = @@environment_variable_lib@@
@@ -21,7 +35,20 @@
 
 ## resource compiler -----------------------------------------------------
 RC      = "@@resource_compiler_path@@"
-RCFLAGS = @@resource_compiler_flags@@
+RCFLAGS = @@resource_compiler_flags@@ $(EXTRA_RCFLAGS)
+
+## extra options ---------------------------------------------------------
+## nmake also takes these macros from the environment,
+## so show the ones that are in effect.
+!IFDEF EXTRA_CFLAGS
+!MESSAGE extra compiler options : $(EXTRA_CFLAGS)
+!ENDIF
+!IFDEF EXTRA_RCFLAGS
+!MESSAGE extra resource compiler options : $(EXTRA_RCFLAGS)
+!ENDIF
+!IFDEF EXTRA_LINKFLAGS
+!MESSAGE extra linker options : $(EXTRA_LINKFLAGS)
+!ENDIF
 
 ## files -----------------------------------------------------------------
 TARGET = "@@target@@"
@@ -55,7 +82,7 @@
 TARGET : $(TARGET)
 
 $(TARGET) : env_set $(PCH_OBJ) $(OBJ_ALL) $(LIB_ALL) $(ADD_ALL)
-  $(LINK) /nologo @@sub_system@@ /OUT:$(TARGET) $(OBJ_ALL) $(LIB_ALL)
+  $(LINK) /nologo @@sub_system@@ /OUT:$(TARGET) $(OBJ_ALL) $(LIB_ALL) $(EXTRA_LINKFLAGS)
 
 build : TARGET
 
@@ -63,6 +90,23 @@
 
 clean : $(ADD_CLEAN)
   del $(TARGET) $(OBJ_ALL) $(PCH_OBJ)
+
+show_options :
+  @echo Targets:
+  @echo   build            compile what is out of date and link
+  @echo   rebuild          clean, then build
+  @echo   clean            delete the built files
+  @echo   show_options     print this summary
+  @echo.
+  @echo Options for the nmake command line:
+  @echo   EXTRA_CFLAGS     compiler options, added after those of the makefile
+  @echo   EXTRA_RCFLAGS    resource compiler options, added after those of the makefile
+  @echo   EXTRA_LINKFLAGS  linker options and libraries, added last
+  @echo.
+  @echo Example:
+  @echo   nmake /f [makefile] rebuild EXTRA_CFLAGS="/W4 /Od" EXTRA_LINKFLAGS=/MAP
+  @echo.
+  @echo Use rebuild after changing EXTRA_CFLAGS or EXTRA_RCFLAGS.
 
 
 ## environment variables -------------------------------------------------
